The scripted peer in the peer HTTP client tests hands over each answer in a single send, so the tests say almost nothing about answers that reach the client in fragments. On an office network a status line, a header, a chunk size or a body can be split at any byte, and a peer can fall silent halfway through. Please cover this: the framing and broken-answer tables should also hold when the answer arrives piecemeal, long bodies must survive it byte for byte, and a pause inside an answer must respect the time-out.

The peer in these tests reads the request, sleeps for `hold` and then passes everything that is left of the answer to `::send`. The loop around `::send` only continues when the kernel accepts fewer bytes than it was offered. For the short answers in the tables that means one call, and on loopback the client very probably gets the head, the terminator and the body together from its first read.

That is the easiest delivery a client can meet. TCP keeps no message boundaries, so on a real network a read may end after the `\r` of the head's terminator, inside a chunk size, or in the middle of a status code. A client that parsed only what its first read returned, or looked for the terminator only within the newest bytes, would still pass the tables as they stand. I want them to catch that kind of mistake.

The other gap is silence. `hold` puts the pause before the first byte, so the time-out tests show what happens when nothing has arrived. A peer that sends part of its answer and then stops is a different state for the client, because it already holds bytes and may be in its body-reading code. As I know the program, the client's header describes one time-out for the whole exchange, so that state should be bounded as well.

The natural place for this is `ScriptedPeer`, since all the exchanges go through it. I give it a third constructor parameter, a small `Pieces` struct with a `size` and a `gap`. `size` defaults to `std::string::npos` and `gap` to `0ms`, so a peer built with only an answer, or with an answer and a `hold`, still offers the whole remainder to each `::send`. The existing constructions therefore compile and behave as they do today.

I considered passing the answer as a vector of strings instead. That would let a test place each cut by hand, but the tables already hold complete answers, and I would have to write every row again in fragments. A piece size applies to any existing row unchanged. When a test needs one particular cut, it can set `size` to the length of the first part, provided the remainder is shorter than that part, because then there are exactly two pieces and one gap.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active the kernel may keep small segments back until the previous one is acknowledged, and then send them merged. So the peer sets `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`, and it sleeps for `gap` while bytes remain. A busy machine can still merge two pieces before the client reads them. In that case the run is a weaker probe, but it cannot fail for that reason, since the expected result is the same for any split.

For the framing table I use three deliveries: everything at once, one byte at a time, and seven bytes at a time. Single bytes put a cut at every possible position. They never let one read hold the end of one part together with the start of the next, though, and leftover bytes after the head are a classic place for errors. Pieces of seven bytes provide that mix.

The 503 row shows the difference. Its answer is `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 1` header and the body `x`, which makes 56 bytes. Under the present lines all 56 go out in one send. With a size of 1 they go out as 56 pieces with 55 gaps of 1 ms. With a size of 7 there are 8 pieces, and the last one holds a space, the digit `1`, the terminator and the `x`. Under each delivery the test expects status 503, `ok` false and the body `x`.

The broken-answer table gets the same treatment with two deliveries, whole and seven bytes. The messages must not depend on how the bytes were split, so the expected texts stay exactly as they are. I leave out the single-byte delivery here because of the header row of 9000 bytes: at 1 ms per byte it could take more than nine seconds, whereas pieces of seven keep its gaps to a little over one second even if the client reads to the end. If the client gives up earlier, the peer's next sends fail and its loop stops.

The table rows are short, so I add a separate test for long bodies. It uses 210000 bytes in pieces of 10007, once with a declared length, once in three chunks of 70000 bytes, and once ended by the close. A chunk then spans several pieces, and the chunk boundaries do not line up with the piece boundaries. The content repeats with a period of 251, which divides neither 10007 nor 70000, so a lost or doubled piece shifts the pattern and shows up. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two binary strings of that length.

For silence inside an answer I add a test with three stopping points: inside a header name, inside a declared body, and inside a chunk. Take the declared body. The peer sends the head with `Content-Length: 5` and `hel`, waits 600 ms and then sends `lo`. With `timeoutMs` at 100 the call must fail, and it must return in under 500 ms, which shows that the client gave up by itself and did not wait for the remainder. The present constructor cannot express this case at all, since its only pause comes before the first byte.

I do not assert the message for those failures. The existing time-out test fixes the text for silence before the head, but which text the client uses when it has already read part of an answer still has to be checked, and a guess does not belong in a test. The refusal and the upper time bound do follow from the time-out rule. I also set no lower bound here, because whether the clock restarts with each read is equally something to check, and the test should not depend on it.

Each stopping point also gets a counterpart, in which the pause is 100 ms and `timeoutMs` is 1000. There the call must succeed and the body must be `hello`. Without it, a client that gave up at the first incomplete read would satisfy the failing half. The single pause is well below 1000 ms, so the result is the same whether the limit covers one read or the whole exchange.

The cost is some running time. The three stalled peers take about 600 ms each, because `~ScriptedPeer` waits for the serving task, which sleeps through its gap even after the client has left. The first of the two peers sits in an inner scope, so it is finished before the second one starts. In the tables, the failure labels now include the piece size, because a row that breaks under only one delivery would otherwise be hard to identify.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -24,14 +25,21 @@
 using nlohmann::json;
 using zeltor::UniqueFd;
 
+// How an answer is cut up on its way: `size` bytes go out at a time, with `gap` of silence between
+// two pieces. The default sends everything at once.
+struct Pieces {
+  std::size_t size = std::string::npos;
+  std::chrono::milliseconds gap = 0ms;
+};
+
 // A peer that takes one connection, records the request it receives (head and a body of the
-// declared length) and answers with the scripted bytes, then closes.
+// declared length) and answers with the scripted bytes, whole or in pieces, then closes.
 class ScriptedPeer {
  public:
   // Binding and listening finish before the constructor returns, so a client may connect at once,
   // even if the serving thread has not reached accept yet. The port is left at zero for the bind,
   // which makes the kernel pick a free one.
-  explicit ScriptedPeer(std::string answer, std::chrono::milliseconds hold = 0ms) {
+  explicit ScriptedPeer(std::string answer, std::chrono::milliseconds hold = 0ms, Pieces pieces = {}) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -46,7 +54,9 @@
     // Started last, because the task uses listener_ through this. For the same reason the object
     // must stay where it is while the task runs. The answer is moved into the closure and needs no
     // outside owner.
-    served_ = std::async(std::launch::async, [this, answer = std::move(answer), hold] { return serve(answer, hold); });
+    served_ = std::async(std::launch::async, [this, answer = std::move(answer), hold, pieces] {
+      return serve(answer, hold, pieces);
+    });
   }
   ~ScriptedPeer() {
     // Unblocks an accept that never came.
@@ -65,9 +75,9 @@
 
  private:
   // Runs on the async thread: accept one connection, read until the declared length is in, pause
-  // for hold, send the answer and return what was read. The connection closes on return, which is
-  // what ends an answer framed by close.
-  std::string serve(const std::string& answer, std::chrono::milliseconds hold) {
+  // for hold, send the answer in its pieces and return what was read. The connection closes on
+  // return, which is what ends an answer framed by close.
+  std::string serve(const std::string& answer, std::chrono::milliseconds hold, Pieces pieces) {
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Reached when the destructor shuts the listener down before a client came; the recorded
     // request is then empty.
@@ -99,14 +109,19 @@
     // The pause comes after the request was read, so a client with a shorter time-out has sent its
     // request and is waiting for the answer when it gives up.
     std::this_thread::sleep_for(hold);
+    // Without this the kernel may hold small pieces back and send them merged.
+    const int on = 1;
+    ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string_view rest = answer;
     while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieces.size);
       // A client may hang up in the middle of a large answer, as it can when the size cap is hit.
       // MSG_NOSIGNAL turns that into an error return; without it SIGPIPE would end the whole test
       // process.
-      const ssize_t n = ::send(conn.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(conn.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest.empty()) std::this_thread::sleep_for(pieces.gap);
     }
     return seen;
   }
@@ -346,14 +361,18 @@
       {"not ok", "GET", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1\r\n\r\nx", 503, "x"},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.answer);
-    const json answer = value_of(call({{"url", peer.url()}, {"method", c.method}}));
-    EXPECT_EQ(answer["status"], c.status) << c.name;
-    // Two different flags: value_of has already checked that the exchange itself worked, while
-    // this one tells whether the status is from 200 to 299. A 503 is therefore a successful
-    // outcome with ok set to false.
-    EXPECT_EQ(answer["ok"], c.status >= 200 && c.status <= 299) << c.name;
-    EXPECT_EQ(unb64(answer["bodyB64"]), c.body) << c.name;
+    // Whole, then cut at every byte, then in sevens, where one piece can carry the end of the head
+    // together with the start of the body. The result must not depend on the cuts.
+    for (const std::size_t size : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+      ScriptedPeer peer(c.answer, 0ms, {size, 1ms});
+      const json answer = value_of(call({{"url", peer.url()}, {"method", c.method}}));
+      EXPECT_EQ(answer["status"], c.status) << c.name << ", piece size " << size;
+      // Two different flags: value_of has already checked that the exchange itself worked, while
+      // this one tells whether the status is from 200 to 299. A 503 is therefore a successful
+      // outcome with ok set to false.
+      EXPECT_EQ(answer["ok"], c.status >= 200 && c.status <= 299) << c.name << ", piece size " << size;
+      EXPECT_EQ(unb64(answer["bodyB64"]), c.body) << c.name << ", piece size " << size;
+    }
   }
 }
 
@@ -404,17 +423,42 @@
        "failed to read chunked HTTP response body: PayloadTooLarge"},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.answer);
-    const zeltor::CommandOutcome outcome = call({{"url", peer.url()}});
-    std::string expected = c.error;
-    // Rows without the placeholder are compared as they stand; 7 is the length of "{where}".
-    if (auto at = expected.find("{where}"); at != std::string::npos) {
-      expected.replace(at, 7, "127.0.0.1:" + std::to_string(peer.port()));
+    // Whole and in sevens. Single bytes are left out, since the 9000-byte header row would then
+    // take more than nine seconds.
+    for (const std::size_t size : {std::string::npos, std::size_t{7}}) {
+      ScriptedPeer peer(c.answer, 0ms, {size, 1ms});
+      const zeltor::CommandOutcome outcome = call({{"url", peer.url()}});
+      std::string expected = c.error;
+      // Rows without the placeholder are compared as they stand; 7 is the length of "{where}".
+      if (auto at = expected.find("{where}"); at != std::string::npos) {
+        expected.replace(at, 7, "127.0.0.1:" + std::to_string(peer.port()));
+      }
+      EXPECT_FALSE(outcome.ok) << c.answer.substr(0, 40) << ", piece size " << size;
+      // The label is cut to 40 characters, which keeps the 9000-byte header row from flooding the
+      // log.
+      EXPECT_EQ(outcome.payload, expected) << c.answer.substr(0, 40) << ", piece size " << size;
     }
-    EXPECT_FALSE(outcome.ok) << c.answer.substr(0, 40);
-    // The label is cut to 40 characters, which keeps the 9000-byte header row from flooding the
-    // log.
-    EXPECT_EQ(outcome.payload, expected) << c.answer.substr(0, 40);
+  }
+}
+
+// The content repeats every 251 bytes, which divides neither the piece size nor the chunk size, so
+// a lost or doubled piece shifts the pattern and is noticed.
+TEST(PeerResponses, long_bodies_in_pieces_keep_their_bytes) {
+  std::string body;
+  for (int i = 0; i < 210000; ++i) body.push_back(static_cast<char>(i % 251));
+  // Three chunks of 70000 bytes, which is 11170 in hexadecimal.
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 70000) chunks += "11170\r\n" + body.substr(at, 70000) + "\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 210000\r\n\r\n" + body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ScriptedPeer peer(bytes, 0ms, {10007, 1ms});
+    const json answer = value_of(call({{"url", peer.url()}}));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(unb64(answer["bodyB64"]) == body) << name;
   }
 }
 
@@ -489,4 +533,33 @@
   EXPECT_EQ(value_of(call({{"url", waits.url()}, {"timeoutMs", 1000}}))["status"], 200);
 }
 
+// Here the peer falls silent after part of its answer, when the client already holds some bytes.
+TEST(PeerExchange, a_pause_inside_the_answer_is_held_to_the_time_out) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;  // before the pause
+    std::string rest;  // after it; shorter than `sent`, so that there is just one pause
+  } cases[] = {
+      {"inside the head", status + "Content-Le", "ngth: 5\r\n\r\nhello"},
+      {"inside a declared body", status + "Content-Length: 5\r\n\r\nhel", "lo"},
+      {"inside a chunk", status + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    {
+      ScriptedPeer stalls(c.sent + c.rest, 0ms, {c.sent.size(), 600ms});
+      const auto since = std::chrono::steady_clock::now();
+      const zeltor::CommandOutcome outcome = call({{"url", stalls.url()}, {"timeoutMs", 100}});
+      const auto took = std::chrono::steady_clock::now() - since;
+      EXPECT_FALSE(outcome.ok) << c.name;
+      // The client gave up by itself, before the rest came at 600 ms.
+      EXPECT_LT(took, 500ms) << c.name;
+    }
+    // The counterpart: a pause that fits into the time-out does no harm.
+    ScriptedPeer pauses(c.sent + c.rest, 0ms, {c.sent.size(), 100ms});
+    const json answer = value_of(call({{"url", pauses.url()}, {"timeoutMs", 1000}}));
+    EXPECT_EQ(unb64(answer["bodyB64"]), "hello") << c.name;
+  }
+}
+
 }  // namespace
